The live class refreshes only every 30 seconds, counted from when its clock was made. When a period begins or ends between two refreshes, the screen can keep showing the previous state for up to half a minute, although the bell has rung. Teachers lose the start of a lesson that way. The live class should also refresh one second into the minute in which a period of the shown class's week begins or ends today. Back-to-back periods should then change over without an idle moment caused by this extra refresh. The regular 30-second refresh stays as it is.

ClassClock takes its time when it is made and then sets a new one from a periodic timer of kClassClockTick, which is 30 seconds. The phase of those ticks depends only on when the clock was made, not on the timetable. The resolution provider watches that clock and passes its state to engine.resolve as now, so a period boundary between two ticks goes unnoticed until the next tick, unless another input happens to change first.

Take a clock made at 08:59:50, with one period ending at 09:00 and the next beginning then. Under the present lines the next tick comes at 09:00:20, so the finished period stays on screen for 20 seconds after the bell. With an extra wake-up, the clock sets a new time at 09:00:01, 11 seconds after it was made, and the regular tick still follows at 09:00:20.

The obvious alternative is a shorter kClassClockTick. A one-second tick would fix the delay, but it would rebuild the resolution thirty times as often all day, and each rebuild probably orders the chapters and reads stored progress again. Aligning the periodic tick to whole minutes would move every regular refresh, which other code may count on. I prefer to leave m_tick alone and add one single shot aimed at the next boundary. The resolution provider already holds the live week and now, so it is the right place to work that boundary out and hand it to the clock. Letting the clock watch the timetable itself would make a new clock for each new week and restart the 30-second phase.

The choice of second matters. A period does not count as running during the first second of its start minute. If I woke the clock at exactly 09:00:00, the old period would be over and the new one not yet running, so the screen would probably flash idle for a second between back-to-back lessons. Waking at second 1 for both starts and ends avoids that flash, at the price of showing an end one second late. A regular tick that happens to land inside that first second can still see the gap, but the wake-up now corrects it within a second instead of 30 seconds later.

The delay needs care, because LocalDateTime has microseconds while singleShot takes milliseconds. Truncating could fire the timer just before the boundary and then ask for a zero delay again, which under a fake clock might never move on. I therefore round up with std::chrono::ceil. Should a timer fire early anyway, the rebuild still finds the same boundary ahead of now and asks for it again.

The clock's state can also be older than the real time, because a changed week or override rebuilds the resolution between ticks. I search for the boundary from that state but measure the wait from LocalDateTime::now(). Suppose the state is 10:29:50 and a week with a period from 10:30 arrives at 10:30:10. The boundary 10:30:01 lies after the state but nine seconds in the past, so the wait is clamped to zero and the clock refreshes at the next opportunity. Under the present lines the clock's state stays at 10:29:50 until the tick at 10:30:20.

There is one reentrancy trap. Setting the state from the single shot can rebuild the resolution at once, which asks for the next wake-up while the current callback is still running. Assigning m_bell would then cancel the timer whose callback is executing. Releasing the handle first avoids this, since that timer has already fired. Both handles are members of ClassClock, so neither timer outlives the object its callback captures. When the shown class has no matching week, or today has no boundary left, any pending wake-up is cancelled.

A test with a fake clock should pin the 08:59:50 case: the old period after nine seconds, the next one after eleven, and no idle result from the extra refresh. It should also check that the regular refresh still comes after 30 seconds, that another class name leaves no wake-up pending, and that a start time with stray microseconds does not loop. The switch to testing near a period's end still follows the regular tick.

@@ -12,6 +12,7 @@
 #include "kit/clock.h"
 #include "kit/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -19,8 +20,29 @@
 
 constexpr std::chrono::seconds kClassClockTick{30};
 
-// The time of the live class: now when made, then a new now every 30 seconds on the process clock's
-// timers, for as long as it lives.
+// The bell rings this many seconds into the minute a period begins or ends in: a period is not yet
+// running in the first second of its start minute, and back-to-back periods change over without an
+// idle moment between them.
+constexpr int kBellSecond = 1;
+
+// The first bell after `now` on its day; none when the day has no more.
+std::optional<kit::LocalDateTime> nextBell(const WeeklyTimetable& week, const kit::LocalDateTime& now) {
+  std::optional<kit::LocalDateTime> next;
+  const QList<Period> periods = week.periodsForDay(now);
+  for (const Period& period : periods) {
+    const kit::LocalDateTime begins(now.year(), now.month(), now.day(), period.startHour,
+                                    period.startMinute, kBellSecond);
+    const kit::LocalDateTime ends(now.year(), now.month(), now.day(), period.endHour, period.endMinute,
+                                  kBellSecond);
+    for (const kit::LocalDateTime& bell : {begins, ends}) {
+      if (bell > now && (!next || bell < *next)) next = bell;
+    }
+  }
+  return next;
+}
+
+// The time of the live class: now when made, then a new now every 30 seconds and at the bell asked
+// for, on the process clock's timers, for as long as it lives.
 class ClassClock : public kit::Notifier<kit::LocalDateTime> {
  public:
   ClassClock()
@@ -28,9 +50,26 @@
         m_tick(kit::Clock::instance().periodic(kClassClockTick,
                                                [this] { setState(kit::LocalDateTime::now()); })) {}
 
+  // Asks for one more new now at `bell`, in place of the bell asked for before; none only drops that
+  // one. A bell already past rings at once.
+  void ringAt(const std::optional<kit::LocalDateTime>& bell) {
+    if (!bell) {
+      m_bell.cancel();
+      return;
+    }
+    // Rounded up, so the timer is never set for a moment before the bell.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*bell - kit::LocalDateTime::now());
+    m_bell = kit::Clock::instance().singleShot(std::max(wait, std::chrono::milliseconds{0}), [this] {
+      // This timer has fired; the new state may ask for the next bell while this still runs.
+      m_bell.release();
+      setState(kit::LocalDateTime::now());
+    });
+  }
+
  private:
-  // The callback captures this, so the timer must not outlast the clock.
+  // The callbacks capture this, so the timers must not outlast the clock.
   kit::TimerHandle m_tick;
+  kit::TimerHandle m_bell;
 };
 
 const kit::Provider<ClassClock> classClockProvider{QStringLiteral("classClockProvider"),
@@ -58,11 +97,14 @@
       const QString className = ref.watch(liveClassNameProvider).state();
       const WeeklyTimetable& week = ref.watch(timetableProvider).state();
       const QList<ChapterContent> chapters = ref.watch(contentScanProvider).state().chapters;
-      const kit::LocalDateTime now = ref.watch(classClockProvider).state();
+      ClassClock& clock = ref.watch(classClockProvider);
+      const kit::LocalDateTime now = clock.state();
       const bool aiOverride = ref.watch(manualAiOverrideProvider).state();
       // A week of another class than the one shown is no week of this class.
       const std::optional<WeeklyTimetable> liveWeek =
           week.className == className ? std::optional<WeeklyTimetable>(week) : std::nullopt;
+      // The 30-second tick alone would show a period's begin or end up to half a minute late.
+      clock.ringAt(liveWeek ? nextBell(*liveWeek, now) : std::nullopt);
       return std::make_shared<LiveClassResolution>(
           engine.resolve(chapters, className, aiOverride, now, liveWeek));
     }};
